The LiteralMatcher tests check where a literal first stands as a whole identifier and whether anything occurs at all, but never what forEachOccurrence reports. A scan that skips an overlapping or nested occurrence, or keeps calling after it is told to stop, could pass unnoticed. Please cover the reported occurrences per literal, including overlapping, nested, repeated and empty literals, and the early stop, on fixed examples and on the random texts. The random sets should also aim at shortest literals of three bytes and at literals of eleven bytes or more, because those lengths are searched differently.

LiteralMatcher has three ways to ask about a text: containsAny, firstWholeIdentifiers and forEachOccurrence. The tests exercise the first two and leave forEachOccurrence alone. Its contract is the most demanding of the three: it calls back with a literal's index at each occurrence, overlapping and nested ones included, and it stops once the callback answers true.

The two tested questions are weak witnesses for that contract. In the random test, containsAny is compared with a single boolean, so one occurrence found is as good as ten. firstWholeIdentifiers is compared with the first match of a pattern that refuses neighbouring identifier bytes, so an occurrence inside a longer identifier has no influence on the expected offset. A scan could lose such occurrences and still give both expected answers.

A small input shows the gap. For the text "aaaa" and the single literal "aa", there are occurrences at 0, 1 and 2. Each of them touches another "a", so the whole-identifier answer is notFound, and containsAny is true as soon as one is seen. A matcher that jumps past the end of each hit would report only the occurrences at 0 and 2, yet both of those answers would stay correct. With the new fixed case the expected count is 3, so the lost occurrence makes the test fail.

The second gap is in the lengths of the literals. The header says that a set whose shortest literal has three bytes is sampled at every offset with three-byte pieces, while longer sets are sampled at wider steps, at most 8 apart. The "long" random shape starts at four pieces, so it never produces a three-byte literal. The "short" shape can produce a set with a shortest length of three, but only by chance, since its pieces are mostly single bytes and a literal may have just one of them. The widest step needs a shortest literal of eleven bytes, and the "long" shape reaches that only when nearly all of its pieces are the two-byte "\u00e9".

I therefore add two shapes. "three bytes" draws three to five one-byte pieces, so many of its sets have a shortest literal of exactly three bytes. "widest step" draws eleven to fourteen pieces from just "a" and ".", which keeps every literal at eleven bytes or more. The tiny alphabet is deliberate: with more letters, a random stretch of text would hardly ever come close to a literal that long. Both shapes go after the existing ones, so the generator hands "short" and "long" the same texts as before.

For the comparison I count occurrences per literal instead of recording the sequence of calls. The header promises no order for the callbacks, and a test that fixes an order would forbid a legitimate change in the scan. The callback also receives only the literal's index, not an offset, so counts per index are all that can be checked without leaning on order. reportedCounts collects them and always answers false, and it indexes with at, so an index outside the literals throws instead of corrupting memory.

The expected counts in the random test need an independent source. I considered the existing Regex, but allMatches returns non-overlapping matches, which is exactly the wrong answer for "aa" in "aaaa". countAtEveryOffset uses string_view::find and resumes one byte after the previous hit, so it sees every overlap and is simple enough to trust. It would count an empty literal as occurring, whereas the matcher never finds one. The random literals always have at least one piece, so that difference does not arise there, and the empty literal is covered by fixed examples instead.

Early stopping needs its own check, because a callback that always answers false cannot reveal it. callsUntilStopped answers true only at the call numbered stopAt and false at any later one. If the scan carries on after the true answer, the counter grows past stopAt and the comparison fails. The fixed cases try every stopping point from the first call to the last. The random test stops about halfway, at (total + 1) / 2, and this value needs no extra random number, so the existing texts stay as they are. When nothing occurs, both sides are zero.

The fixed cases are chosen to cover the different kinds of set. "aa" alone in "aaaa" gives 3, and the set "aa", "a", "aaa" gives 3, 4 and 2 on the same text. In "abcabcab" the literals "abc", "cab" and "abcab" each occur twice, which checks overlap and nesting when the shortest literal has three bytes. In "fetchUserById(fetchUser)" the counts are 1, 1 and 2, because "fetchUser" also occurs inside the longer name.

Repeated and empty literals deserve explicit numbers, since the index passed to the callback has to refer to the caller's own list. The existing matcher with "fetch", "fetchUser", "", "User" and "fetch" is a good subject. On "fetchUser(); User; fetch" its whole-identifier answers are 19, 0, none, 13 and 19. The occurrence counts are 2, 1, 0, 2 and 2, because "fetch" and "User" also occur inside "fetchUser" and both copies of "fetch" must be reported. A set containing only an empty literal must report zero.

The table of whole-identifier cases has a similar hole. It tries each literal beside "zzz" and "q", and beside two twelve-byte literals, but only "a.a" and "a.b" are ever in a set where three bytes is the shortest length. Pairing it with "zzz" and "qqq" closes that for every literal in the table with at least three bytes. The texts contain neither filler, so the expected offset is unchanged, and I extend the comment above to mention the three-byte sets.

All the present expectations stay, and the new ones follow from the documented contract, so they should hold with the matcher as it stands. The only new dependencies are the standard headers for accumulate and string_view. When a fixed case fails, the trace names the text and the first literal of the set, while the random checks print the text. I also extend the comment above the random test so that it covers the occurrence counts and the three-byte sets.

@@ -1,5 +1,7 @@
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr auto none = LiteralMatcher::notFound;
+
+// How often each literal is reported when the callback never ends the scan.
+std::vector<std::size_t> reportedCounts(const LiteralMatcher& matcher, std::string_view text) {
+    std::vector<std::size_t> counts(matcher.literals().size());
+    matcher.forEachOccurrence(text, [&](std::size_t literal) {
+        ++counts.at(literal);
+        return false;
+    });
+    return counts;
+}
+
+// How many calls are made when only the call numbered `stopAt` (from 1) answers true.
+std::size_t callsUntilStopped(const LiteralMatcher& matcher, std::string_view text, std::size_t stopAt) {
+    std::size_t calls = 0;
+    matcher.forEachOccurrence(text, [&](std::size_t) { return ++calls == stopAt; });
+    return calls;
+}
+
+// The occurrences of a non-empty literal, overlapping ones included.
+std::size_t countAtEveryOffset(std::string_view text, std::string_view literal) {
+    std::size_t count = 0;
+    for (auto at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) ++count;
+    return count;
+}
 
 struct WholeCase {
     const char* text;
@@ -37,7 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.literal);
         EXPECT_EQ(LiteralMatcher({c.literal}).firstWholeIdentifiers(c.text), std::vector<std::size_t>{c.expected});
-        // The same answer when the literal is one of several, short or long.
+        // The same answer when the literal is one of several, whether the others are short, of three bytes or long.
+        EXPECT_EQ(LiteralMatcher({"zzz", c.literal, "qqq"}).firstWholeIdentifiers(c.text)[1], c.expected);
         EXPECT_EQ(LiteralMatcher({"zzz", c.literal, "q"}).firstWholeIdentifiers(c.text)[1], c.expected);
         EXPECT_EQ(LiteralMatcher({"zzzzzzzzzzzz", c.literal, "qqqqqqqqqqqq"}).firstWholeIdentifiers(c.text)[1],
                   c.expected);
@@ -48,10 +75,40 @@
     const LiteralMatcher matcher({"fetch", "fetchUser", "", "User", "fetch"});
     EXPECT_EQ(matcher.firstWholeIdentifiers("fetchUser(); User; fetch"),
               (std::vector<std::size_t>{19, 0, none, 13, 19}));
+    // Inside a longer identifier counts here, and both copies of "fetch" are reported.
+    EXPECT_EQ(reportedCounts(matcher, "fetchUser(); User; fetch"), (std::vector<std::size_t>{2, 1, 0, 2, 2}));
+    EXPECT_EQ(reportedCounts(LiteralMatcher({""}), "anything"), std::vector<std::size_t>{0});
     EXPECT_TRUE(matcher.containsAny("xxUserxx"));
     EXPECT_FALSE(matcher.containsAny("fetcUse"));
     EXPECT_FALSE(LiteralMatcher({}).containsAny("anything"));
     EXPECT_FALSE(LiteralMatcher({""}).containsAny("anything"));
+}
+
+struct OccurrenceCase {
+    const char* text;
+    std::vector<std::string> literals;
+    std::vector<std::size_t> expected;  // occurrences per literal
+};
+
+TEST(LiteralMatcher, ReportsEveryOccurrenceUntilTheCallbackAnswersTrue) {
+    const std::vector<OccurrenceCase> cases{
+        {"aaaa", {"aa"}, {3}},
+        {"aaaa", {"aa", "a", "aaa"}, {3, 4, 2}},
+        {"abcabcab", {"abc", "cab", "abcab"}, {2, 2, 2}},
+        {"fetchUserById(fetchUser)", {"fetchUserById", "UserById", "fetchUser"}, {1, 1, 2}},
+        {"User", {"User", "", "User"}, {1, 0, 1}},
+        {"fetcUse", {"fetch", "User"}, {0, 0}},
+        {"", {"x"}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.literals.front());
+        const LiteralMatcher matcher(c.literals);
+        EXPECT_EQ(reportedCounts(matcher, c.text), c.expected);
+        const auto total = std::accumulate(c.expected.begin(), c.expected.end(), std::size_t{0});
+        for (std::size_t stopAt = 1; stopAt <= total; ++stopAt) {
+            EXPECT_EQ(callsUntilStopped(matcher, c.text, stopAt), stopAt);
+        }
+    }
 }
 
 struct RandomShape {
@@ -63,11 +120,14 @@
 
 // The answers must equal those of the whole-identifier pattern tried on its own for each literal, on
 // texts crowded with overlapping, nested and partial occurrences; for single literals, sets with short
-// literals and sets of long ones alike.
+// literals, sets whose shortest has three bytes and sets of long ones alike. The occurrences reported
+// must be those found by trying every offset.
 TEST(LiteralMatcher, AgreesWithTheWholeIdentifierPatternOnRandomTexts) {
     const std::vector<RandomShape> shapes{
         {"short", {"a", "b", "ab", "_", "$", ".", " ", "\n", "(", "\u00e9", "1"}, 1, 3},
         {"long", {"a", "b", ".", " ", "\u00e9"}, 4, 6},
+        {"three bytes", {"a", "b", ".", " "}, 3, 5},
+        {"widest step", {"a", "."}, 11, 14},
     };
     std::mt19937 random(20261214);
     for (const auto& shape : shapes) {
@@ -100,6 +160,13 @@
                 anyOccurs = anyOccurs || text.find(literals[i]) != std::string::npos;
             }
             EXPECT_EQ(matcher.containsAny(text), anyOccurs) << text;
+
+            std::vector<std::size_t> occurrences;
+            for (const auto& literal : literals) occurrences.push_back(countAtEveryOffset(text, literal));
+            EXPECT_EQ(reportedCounts(matcher, text), occurrences) << text;
+            const auto total = std::accumulate(occurrences.begin(), occurrences.end(), std::size_t{0});
+            const std::size_t stopAt = (total + 1) / 2;
+            EXPECT_EQ(callsUntilStopped(matcher, text, stopAt), stopAt) << text;
         }
     }
 }
